When a changed key holds a long value, the short form of the text line cuts both values after their beginning. If the two values only differ further on, the line prints the same cut text twice, as in "from X... to X...", and the reader cannot tell what changed without asking for the whole values. The short form should then show both values around the place where they first differ, and mark text that is left out in front as well as behind. Lines whose values already differ in the shown beginning, and lines with whole values, should stay as they are.

The short form of a value comes from `jsonText`. It turns the value into compact JSON and, with `ValueLength::Short`, keeps the first 60 characters and appends "..." if the text is longer. `toLine` calls it once for `key.before` and once for `key.after` and joins the results with " to ". Each call sees only its own value, so neither can know whether the part it keeps says anything about the change.

That is the cause of the problem. When the first 60 characters of both texts are equal, both calls return the same string, and the line claims a change from something to exactly the same thing. Long strings with a common beginning, such as descriptions or paths, get there easily, and so do arrays and objects where only a late member differs. The line is correct about the key but useless about the value.

Take a key whose value is a string of 70 times the letter a followed by 1, and which later ends in 2 instead. As JSON each text has 73 characters, the two quotes included. Today both sides print as a quote, 59 letters a and "...", so they are identical. The two texts have 71 characters in common. If I start 20 characters before the difference, at index 51, the earlier side prints as "..." followed by 20 letters a, the 1 and the closing quote, and the later side prints the same with a 2. Nothing is missing at the end, so no dots follow there.

The decision needs both texts, so it belongs where the pair is put together and not in `jsonText`. I give the pair its own helper, `fromTo`, which asks `jsonText` for both whole texts and then cuts them itself. `jsonText` keeps its signature and its results. Merge.cpp also calls it for the single values of a conflict, and those callers go on getting the beginning of each value.

A simpler answer would be a larger limit than 60, but that only moves the problem to longer values and makes every line longer. Printing the whole values whenever the beginnings agree would defeat the short form exactly where the values are long. Showing only the part that differs, without anything before it, would be compact but hard to place. Twenty characters of lead-in leave 40 of the 60 for the text from the difference on, which seems a fair split.

The boundary deserves care. The old cut keeps the characters at indices 0 to 59. If the texts share 59 characters, the first difference is at index 59, which is still printed, so such a line has to stay as it is. If they share 60, the difference falls just outside. So `startOfExcerpts` returns 0 as long as the common part is shorter than `longestText`, and moves the start only from 60 on. In that second case the start is at least 40, so subtracting the lead-in can never give a negative index.

Short values take the same route without any effect. For 1 and 2 the common part has length 0, the start is 0, and the line still reads "1 to 2". An undefined value becomes "nothing", and no JSON text begins with those seven letters, so a key that appears or disappears also keeps its present line. A change with a null key, which prints without a name, goes through the same loop and gains the same excerpt.

Two values could in theory compare as different and still have the same JSON text, for example a number that JSON cannot express and that is written as null. No position would help there, so `startOfExcerpts` returns 0 for equal texts and the beginning is shown as before. Otherwise the excerpts always differ, because the first differing character lies inside both of them.

A start in the middle of the text can hit the second half of a surrogate pair, which would print as a broken character. I move the start back by one in that case. The characters before the difference are the same in both texts, so looking at one of them is enough. The cut at the end can already split a pair today, and I leave it alone because changing it would alter lines that this work should not touch. An excerpt may also begin inside an escape sequence such as a backslash with a letter. That is acceptable for a text that is visibly cut.

The actual cutting goes into one function, `excerpt`, that takes a text and a start. With a start of 0 it gives exactly what `jsonText` produces now: the whole text up to 60 characters, and otherwise the first 60 with "..." behind them. `jsonText` can therefore use it too, and the limit moves from a local constant to one that both share. With a later start there are dots in front as well, so an excerpt has at most 66 characters instead of 63. The comment that mentions 63 has to move and say so.

With `ValueLength::Whole` nothing is searched or cut, and `fromTo` returns the two texts joined by " to " as today. ElementOutput.cpp passes the length it was asked for to `toLine`, so the new excerpts appear in its output without any change there. The additional cost is one linear comparison of two texts that are built in full already.

A test should pin the example with 70 letters, including the dots in front and their absence behind, and a longer pair that has dots on both sides. It should also pin the boundary: strings that share 58 letters after the quote keep their present line, while strings that share 59 show the excerpt. Finally, one check should confirm that the whole form of the same change is uncut, and another that `jsonText` alone still begins at the start of the value.

@@ -4,7 +4,8 @@
  * earlier siblings without a partner as removed. It then visits each later sibling, reports it as
  * added, changed, moved among its siblings or moved to another parent, and descends into paired
  * children. Only siblings outside a longest increasing run of earlier positions count as moved,
- * and the changes are then turned into counts, text lines or JSON.
+ * and the changes are then turned into counts, text lines or JSON. A text line with short values
+ * shows two long values around their first difference if their beginnings are equal.
  */
 #include "Difference.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Indices = std::vector<TreeElements::size_type>;
+
+// The number of characters that are kept of a value when it is printed short.
+constexpr QString::size_type longestText = 60;
+// How many of these characters come before the first difference of two values that begin alike. Must be smaller than
+// longestText, so that the difference itself is shown.
+constexpr QString::size_type leadIn = 20;
 
 // The numbers that do not belong to their longest increasing subsequence: the fewest that have to be moved to sort
 // them.
@@ -253,6 +260,32 @@
     return QStringLiteral(", as position %1").arg(element.position());
 }
 
+// The part of a text that begins at `start`, with "..." for what is left out before and after it. It keeps at most
+// longestText characters, so at most 63 are printed from the beginning of a text and 66 from a later start.
+QString excerpt(const QString& text, QString::size_type start)
+{
+    const QString left = start == 0 ? QString() : QStringLiteral("...");
+    const QString right = text.size() - start > longestText ? QStringLiteral("...") : QString();
+    return left % text.mid(start, longestText) % right;
+}
+
+// Where the excerpts of two texts have to begin to show the first difference: at 0 if it is in the beginnings anyway,
+// or if the texts are equal.
+QString::size_type startOfExcerpts(const QString& before, const QString& after)
+{
+    const auto difference =
+        std::mismatch(before.constBegin(), before.constEnd(), after.constBegin(), after.constEnd());
+    const auto common = static_cast<QString::size_type>(difference.first - before.constBegin());
+    // Example: with 59 common characters the first difference is the last character that is kept.
+    if (common < longestText || before == after) {
+        return 0;
+    }
+    const QString::size_type start = common - leadIn;
+    // Does not begin with the second half of a surrogate pair. Up to the difference both texts are
+    // the same, so it does not matter which one is asked.
+    return before.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
 QString toWord(ElementChange::Kind kind)
 {
     switch (kind) {
@@ -295,6 +328,19 @@
     return result;
 }
 
+// Both values of a changed key: "1 to 2". Short values are cut together, so that they never look the same only because
+// their difference was cut off.
+QString fromTo(const KeyChange& change, ValueLength length)
+{
+    const QString before = jsonText(change.before, ValueLength::Whole);
+    const QString after = jsonText(change.after, ValueLength::Whole);
+    if (length == ValueLength::Whole) {
+        return before % QLatin1String(" to ") % after;
+    }
+    const QString::size_type start = startOfExcerpts(before, after);
+    return excerpt(before, start) % QLatin1String(" to ") % excerpt(after, start);
+}
+
 } // namespace
 
 QString describe(const TreeElement& element)
@@ -345,13 +391,11 @@
     if (value.isUndefined()) {
         return QStringLiteral("nothing");
     }
-    constexpr int longest = 60;
     // QJsonDocument holds only arrays and objects, so the value is wrapped in an array.
     const QString text =
         QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-    // A short text keeps its first 60 characters and gains "...", so at most 63 are printed.
-    return length == ValueLength::Short && text.size() > longest ? QString(text.left(longest) % QLatin1String("..."))
-                                                                 : text;
+    // A single value has nothing to differ from, so its short text is always its beginning.
+    return length == ValueLength::Short ? excerpt(text, 0) : text;
 }
 
 QString toLine(const ElementChange& change, ValueLength length)
@@ -376,7 +420,7 @@
     for (const KeyChange& key : change.keys) {
         // A null key prints without a name, as "1 to 2" rather than "k from 1 to 2".
         const QString name = key.key.isNull() ? QString() : QString(shownKey(key.key) % QLatin1String(" from "));
-        keys.append(name % jsonText(key.before, length) % QLatin1String(" to ") % jsonText(key.after, length));
+        keys.append(QString(name % fromTo(key, length)));
     }
     return start % QLatin1String(", ") % keys.join(QLatin1String(", "));
 }
